The server tests say that a sheet comes back with every field as sent, but the sheets they send leave most of the text fields empty. A store that swaps two of those fields, or loses one, would still pass. The request meant to arrive in three pieces is also too short for its last cut, so the third piece is empty. Saving, altering, including, deleting a neighbour and saving in pieces should be checked with sheets whose texts are all filled. A failure should say which fields differ.

The comment in salvar() promises that a sheet is altered in place with every field as sent, and the comparison of achadas[0] with esperada looks as if it proves that. It proves much less, because alterada starts as a copy of nova, which comes from ficha(). That helper sets the name, the city, obs, status, statuscod, the date, the value and the department. Every other text of the sheet is empty.

clsAgenda has 65 pieces of its own on the wire, and three of them are the number, the date and the value. That leaves 62 texts, of which ficha() fills five, so 57 texts are empty on both sides of the comparison. If the store wrote one of them into another's column, or dropped one, an empty string would be compared with an empty string and the check would pass. With this many similar columns, that is the mistake I most want to catch.

The same weakness shows in incluir(). The second Inclui of sheet 6000 is there to show that the stored sheet stays unchanged, but only the name differs between the two requests, and only the name and the number are checked afterwards. A server that kept the old name and took over the other texts of the second request would not be noticed.

The cut requests have a different defect. The row "tres pedacos" slices the save at byte 10 and byte 210. By my count, the request has 67 separators and about 70 characters of content, which makes roughly 140 bytes. So salvar.mid(10, 200) already holds everything after byte 10, and salvar.mid(210) is empty. The comment says the server joins three reads, but at most two pieces carry any bytes.

One remedy serves all of this: a sheet with no empty text. fichaCheia() starts from ficha() and walks clsAgenda::campos(), giving each text that is still empty a number of its own, counted from primeiro. Because the numbers are distinct, two fields that trade places no longer look alike. The five texts that ficha() sets keep their values, so status and statuscod stay the pair that the tests already send.

I prefer campos() to writing 57 assignments by hand. The table already holds a name and a member pointer for each text, and a field added to it later is filled and compared without anyone having to remember this test. I keep the values to two digits: primeiro is 10 by default, which gives 10 to 66, and 40 gives 40 to 96. I do not know of any length limits in the store, but two characters should probably fit anywhere, even in a field such as uf.

Changing ficha() itself would be the other obvious route. It lives in a shared header, though, and its callers may rely on short sheets, so I leave it alone. A helper local to this file is enough.

Filling the fields makes failures harder to read unless the comparison helps. QCOMPARE on two clsAgenda values can probably say only that they are not the same. diferencas() therefore returns a text with the name of each differing field and, for the texts, both values. The result is empty when the sheet came back whole, so comparing it with QString() prints the useful part. It leaves out the department's description on purpose, because ficha() sends "qualquer coisa" there and the server answers with its own name.

Take a store that swaps two texts which fichaCheia() sets to 10 and 11. Under the present lines both are empty in alterada and in achadas[0], so the comparison succeeds. With the filled sheet, the first comes back as "11" and the second as "10", and diferencas() names both of them. The whole-record comparison with esperada stays after it, so nothing that is checked today is given up.

In salvar() I keep the number and the department of nova, since esperada already expects "Secretaria" there. I also add the opposite step, saving the same number again with the short sheet. An update that skipped empty texts would leave the old numbers in place, and neither the first save nor the filled alteration could reveal that. The expected result is simply what the short sheet carries, including its own date and value.

For incluir() the two requests now use different starting numbers, 10 and 40. No text that fichaCheia() fills has the same value in both, because the offset is 30 throughout. I compare the stored sheet through a search and not through the Inclui reply, because a successful reply carries number 0 and would always differ from the sheet sent. The search after the refused repeat must then still show the values counted from 10.

excluir() checks that the deleted sheet is gone but not that the delete leaves other sheets alone. I add a filled sheet 7001 and a short 7002, delete 7002, and require 7001 to come back whole. The numbers stay in the 7000 range that this slot already uses. As far as I can tell no later slot depends on the next free number, though that is worth confirming when the whole class runs.

For the cut requests, the filled sheet adds 57 texts of two characters, or 114 bytes, which brings the save to about 250 bytes. The slices then hold 10, 200 and roughly 40 bytes, so the third piece really has content. I also require salvar.size() to be above 210 in the data function. If the sheet ever shrinks again, the row fails there and does not quietly become a two-piece case.

Finally, the reply code alone does not show that the joined bytes were stored correctly. After the check for exactly one reply, the slot searches for 9100 and compares it with the same filled sheet. This holds for the save rows and also for the search rows, which rely on the earlier saves as their check of the number already does. Doing it after nadaEm(100) matters, because a stray second reply would otherwise be mistaken for the answer to my search.

@@ -7,6 +7,42 @@
 #include "support/ServidorReal.h"
 
 #include <QTest>
+
+// A sheet with no empty text: each one ficha() leaves empty gets a number of its own, counted
+// from `primeiro`, so two fields that trade places in the store are told apart.
+static clsAgenda fichaCheia(qint32 numero, const QString& nome, int primeiro = 10)
+{
+    clsAgenda f = ficha(numero, nome);
+    for (const CampoDaFicha& campo : clsAgenda::campos()) {
+        if (campo.tipo == CampoDaFicha::Tipo::Texto && (f.*campo.texto).isEmpty())
+            f.*campo.texto = QString::number(primeiro++);
+    }
+    return f;
+}
+
+// The fields in which a sheet read back is not the one sent, by name; empty when it came back
+// whole. The department's description is left out: the server answers with its own.
+static QString diferencas(const clsAgenda& obtida, const clsAgenda& enviada)
+{
+    QStringList achadas;
+    if (obtida.numeroFicha != enviada.numeroFicha)
+        achadas << QStringLiteral("numeroFicha");
+    for (const CampoDaFicha& campo : clsAgenda::campos()) {
+        if (campo.tipo != CampoDaFicha::Tipo::Texto)
+            continue;
+        const QString& veio = obtida.*campo.texto;
+        const QString& foi = enviada.*campo.texto;
+        if (veio != foi)
+            achadas << QStringLiteral("%1 (\"%2\", not \"%3\")").arg(QString::fromLatin1(campo.nome), veio, foi);
+    }
+    if (obtida.Data != enviada.Data)
+        achadas << QStringLiteral("Data");
+    if (obtida.Valor != enviada.Valor)
+        achadas << QStringLiteral("Valor");
+    if (obtida.departamento.idDepartamento != enviada.departamento.idDepartamento)
+        achadas << QStringLiteral("idDepartamento");
+    return achadas.join(QStringLiteral(", "));
+}
 
 // The slots share one server and one logged-in client set up by initTestCase, so sheets one slot
 // stores are seen by the next; each slot uses its own range of sheet numbers (5000, 6000, 7000,
@@ -119,9 +155,9 @@
     // 123.45 is the value that ficha() gave the sheet, since none is set here.
     QCOMPARE(nova.Valor, 123.45);
 
-    // Same number: altered in place, every field as sent.
-    clsAgenda alterada = nova;
-    alterada.nome = QStringLiteral("Primeira Pessoa Alterada");
+    // Same number: altered in place, every field as sent, with no text left empty.
+    clsAgenda alterada = fichaCheia(nova.numeroFicha, QStringLiteral("Primeira Pessoa Alterada"));
+    alterada.departamento = nova.departamento;
     alterada.Valor = 1234.5;
     alterada.Data = QDate(2019, 12, 31);
     const QByteArray r = pedeLogado(alterada.toPipeStringWithCommand(Codigo::Salva));
@@ -129,9 +165,16 @@
     QCOMPARE(uma(r).numeroFicha, nova.numeroFicha);
     const QList<clsAgenda> achadas = lista(pedeLogado(busca(nova.numeroFicha)));
     QCOMPARE(achadas.size(), 1);
+    // First the check that names the fields, then the whole record.
+    QCOMPARE(diferencas(achadas[0], alterada), QString());
     clsAgenda esperada = alterada;
     esperada.departamento.dsDepartamento = QStringLiteral("Secretaria");
     QCOMPARE(achadas[0], esperada);
+
+    // Altered again with most texts empty: none of them keeps what it had.
+    const clsAgenda esvaziada = ficha(nova.numeroFicha, QStringLiteral("Primeira Pessoa Esvaziada"));
+    QVERIFY(pedeLogado(esvaziada.toPipeStringWithCommand(Codigo::Salva)).startsWith("7|"));
+    QCOMPARE(diferencas(lista(pedeLogado(busca(nova.numeroFicha))).value(0), esvaziada), QString());
 
     // A number not yet used: stored under it; the next new one follows it.
     QCOMPARE(uma(pedeLogado(ficha(5000, QStringLiteral("Numerada")).toPipeStringWithCommand(Codigo::Salva))).numeroFicha, 5000);
@@ -142,16 +185,22 @@
 
 void tst_ServidorPedidos::incluir()
 {
-    const QByteArray r = pedeLogado(ficha(6000, QStringLiteral("Incluída")).toPipeStringWithCommand(Codigo::Inclui));
+    const clsAgenda incluida = fichaCheia(6000, QStringLiteral("Incluída"));
+    const QByteArray r = pedeLogado(incluida.toPipeStringWithCommand(Codigo::Inclui));
     QVERIFY(r.startsWith("9|"));
     QCOMPARE(uma(r).numeroFicha, 0);    // 0 back: stored
     QCOMPARE(uma(r).nome, QStringLiteral("Incluída"));
-
-    // Again: the stored sheet comes back under its own number, unchanged.
-    const clsAgenda dup = uma(pedeLogado(ficha(6000, QStringLiteral("Outra")).toPipeStringWithCommand(Codigo::Inclui)));
+    QCOMPARE(diferencas(lista(pedeLogado(busca(6000))).value(0), incluida), QString());
+
+    // Again, with other values in the texts fichaCheia() fills: the stored sheet comes back under
+    // its own number, and the store keeps it unchanged.
+    const clsAgenda outra = fichaCheia(6000, QStringLiteral("Outra"), 40);
+    const clsAgenda dup = uma(pedeLogado(outra.toPipeStringWithCommand(Codigo::Inclui)));
     QCOMPARE(dup.numeroFicha, 6000);
     QCOMPARE(dup.nome, QStringLiteral("Incluída"));
-    QCOMPARE(lista(pedeLogado(busca(6000)))[0].nome, QStringLiteral("Incluída"));
+    const clsAgenda guardada = lista(pedeLogado(busca(6000))).value(0);
+    QCOMPARE(guardada.nome, QStringLiteral("Incluída"));
+    QCOMPARE(diferencas(guardada, incluida), QString());
 
     // Unlike Salva, Inclui refuses number 0 as well as negative numbers.
     QCOMPARE(pedeLogado(ficha(0, QStringLiteral("Sem número")).toPipeStringWithCommand(Codigo::Inclui)), QByteArray("0"));
@@ -166,6 +215,13 @@
     QCOMPARE(pedeLogado(ficha(7000, QString()).toPipeStringWithCommand(Codigo::Exclui)), QByteArray("11"));
     QCOMPARE(pedeLogado(ficha(7000, QString()).toPipeStringWithCommand(Codigo::Exclui)), QByteArray("0"));
     QCOMPARE(pedeLogado(busca(7000)), QByteArray("14"));
+
+    // A delete takes only its own sheet: the one numbered just before it stays whole.
+    const clsAgenda vizinha = fichaCheia(7001, QStringLiteral("Fica"));
+    QCOMPARE(uma(pedeLogado(vizinha.toPipeStringWithCommand(Codigo::Salva))).numeroFicha, 7001);
+    QCOMPARE(uma(pedeLogado(ficha(7002, QStringLiteral("Sai Também")).toPipeStringWithCommand(Codigo::Salva))).numeroFicha, 7002);
+    QCOMPARE(pedeLogado(ficha(7002, QString()).toPipeStringWithCommand(Codigo::Exclui)), QByteArray("11"));
+    QCOMPARE(diferencas(lista(pedeLogado(busca(7001))).value(0), vizinha), QString());
 }
 
 void tst_ServidorPedidos::buscar_data()
@@ -255,7 +311,10 @@
 {
     QTest::addColumn<QByteArrayList>("pedacos");
     QTest::addColumn<int>("codigoDaResposta");
-    const QByteArray salvar = Wire::codifica(ficha(9100, QStringLiteral("Em Pedaços")).toPipeStringWithCommand(Codigo::Salva));
+    // The filled sheet makes the request long enough for the cut at byte 210 below to leave a
+    // third piece with something in it.
+    const QByteArray salvar = Wire::codifica(fichaCheia(9100, QStringLiteral("Em Pedaços")).toPipeStringWithCommand(Codigo::Salva));
+    QVERIFY(salvar.size() > 210);
     const QByteArray procurar = Wire::codifica(busca(9100));
     // Cut at byte 10 and byte 210, so the server has to join three reads into one request.
     QTest::newRow("tres pedacos") << QByteArrayList{salvar.left(10), salvar.mid(10, 200), salvar.mid(210)} << 7;
@@ -287,6 +346,9 @@
         QCOMPARE(numeros(r), QList<qint32>{9100});
     // Exactly one reply, even when a keep-alive came with the request.
     QCOMPARE(m_cliente->nadaEm(100), QByteArray());   // exactly one reply
+    // However the request was cut or joined, the store holds the sheet as the save rows sent it.
+    const clsAgenda guardada = lista(pedeLogado(busca(9100))).value(0);
+    QCOMPARE(diferencas(guardada, fichaCheia(9100, QStringLiteral("Em Pedaços"))), QString());
 }
 
 void tst_ServidorPedidos::malformados_data()
